Skipping a long stretch of a capture reads every octet of it, only to throw the octets away. In an ordinary uncompressed file this is wasted disk work when a block holds megabytes that nobody looks at. Skipping half a mebibyte or more beyond what is already buffered should cost about the same however long the stretch is, provided the file was big enough for it when it was opened. Packed and live captures keep working as they do. A capture that ends too early must still be reported, with the position at its real end. A disk fault inside a skipped stretch may go unnoticed.

`skip` is a loop over `peek`. Each round asks for at most `bufferOctets`, which is 256 KiB, takes what it gets and subtracts it from `count`. An empty peek means that the capture has ended, and the function returns false. This is correct for any source, but it copies every skipped octet into the buffer although nobody will look at it. The pcapng reader calls `skip` with the remaining length of a block, so one large block that it does not want costs as many reads as its length demands.

The class already has what is needed to avoid this. `seek` continues at another position of a file that is neither packed nor live, and `OctetFile` knows the size that the file had when it was opened. The condition on `seek` matters. In a packed capture `position_` counts unpacked octets, which say nothing about the place in the file, and a live source cannot go anywhere but forward. Those two kinds therefore have to keep the reading loop.

A bare seek is not enough, because `skip` promises false when the capture ends before the requested count. Seeking past the end of a file usually succeeds, so the result would be true for a truncated capture. I therefore compare with `file_.size()` first. If the stretch does not fit, the loop reads it as before and finds the end itself. That also covers a file that has grown since it was opened, because the loop reads whatever is there now. The comparison subtracts the position from the size instead of adding the count to the position, so that a damaged length cannot overflow it.

The size is only a snapshot, and another program can shorten the file afterwards. For this reason I seek to the last octet of the stretch and not behind it, and then peek at that octet. If it is there, one octet remains to be skipped and the loop takes it from the buffer. The same read probably also brings in the octets that the reader wants next, so it is hardly an extra cost. If the octet is missing, I seek back to where the jump started and let the loop read what is left. The result is then false and `position_` stands at the real end, not at a place that the file no longer has.

Octets that are already in the buffer should be taken before the decision. They cost nothing to skip, and the length that matters is the one that would still have to be read. Taking them first also makes `position_` the place where the next read from the file would start, which is the right place to return to. When `count` lies entirely within the buffer, the function takes it and finishes without touching the file.

A jump costs a seek and a read, so it is not worth it for short stretches. I set the limit at twice `bufferOctets`, which is 512 KiB. Below that the loop needs one or two reads at best, and reading in sequence suits the system's read-ahead. The alternative of jumping whenever the stretch leaves the buffer would turn a run of medium blocks into many seeks, each of which throws the buffer away.

Take a plain file of 10,000,000 octets with `position_` at 1,000, 100,000 octets in the buffer, and a call of `skip(4000000)`. Today the loop goes round at least 16 times, since 4,000,000 is a little more than 15 times 262,144. With the new code the buffered octets bring the position to 101,000 and leave 3,900,000. The stream then seeks to 4,000,999, finds an octet there, takes it, and returns true at 4,001,000, which is where the loop ends today as well.

If the same file has only 3,000,000 octets, 2,899,000 of them lie behind position 101,000, so the 3,900,000 do not fit. The loop reads to the end and returns false at 3,000,000, as it does now. If the file had 10,000,000 octets when it was opened and was cut to 3,000,000 later, the peek at 4,000,999 is empty. The stream goes back to 101,000 and reaches the same answer by reading.

One difference remains for callers: a disk fault in the middle of a jumped stretch is no longer met, so `skip` can succeed where it fails today. I accept that, because those octets are not wanted. A test should pin down the result, `position()` and the octets that follow a long skip, in a plain file and in its gzip form. It should also cover a stretch that ends exactly at the end of the file, one that ends one octet behind it, and a file that is shortened after opening.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,16 @@
 // Large enough that a packet's share of a system call is small, and small enough for the cache of one core.
 constexpr std::size_t bufferOctets = std::size_t{256} * 1024;
 constexpr std::size_t firstOctets = std::size_t{16} * 1024;
+// From here on a seek and one read cost less than reading all that is skipped.
+constexpr std::size_t jumpOctets = 2 * bufferOctets;
+
+// Whether the file had `count` octets from `position` on when it was opened. A live one cannot tell.
+bool hadOctets(const OctetFile &file, std::uint64_t position, std::size_t count) {
+    if (file.isLive() || position > file.size()) {
+        return false;
+    }
+    return count <= file.size() - position; // a sum could overflow with a damaged length
+}
 
 } // namespace
 
@@ -64,7 +75,23 @@
     return count;
 }
 
+// A long stretch of a plain file is jumped over. In a packed one, positions are not those of the file.
 bool OctetStream::skip(std::size_t count) {
+    const std::size_t buffered = std::min(count, end_ - begin_);
+    take(buffered);
+    count -= buffered;
+
+    if (count >= jumpOctets && !isPacked() && hadOctets(file_, position_, count)) {
+        const std::uint64_t start = position_;
+        // The last octet is read, since the file may have been shortened after it was opened.
+        seek(start + count - 1);
+        if (peek(1).empty()) {
+            seek(start); // reading what is left finds the real end
+        } else {
+            count = 1;
+        }
+    }
+
     while (count > 0) {
         const std::size_t part = peek(std::min(count, bufferOctets)).size();
         if (part == 0) {
